When a new library connects, the catalogue prefetch can store only part of that library's books. If the relay fails to deliver one page, or reports an error in its place, the books read so far are saved as if they were the peer's whole catalogue.

A page that does not arrive should be asked for again, up to three times in all. Read the mailbox and wait the usual retry delay between tries. If the page still does not come, or the next-page cursor is unusable, store nothing. A truncated catalogue looks complete and misleads the user about what the peer has.

The paging loop asks `requestPeerPage` once per cursor and leaves with `break` when the result is empty or is not an object. That `break` leads to the same place as the normal end of the catalogue, namely the `cachePeerBooks` call behind `!books.isEmpty()`. A failed page and a finished catalogue therefore cannot be told apart, and whatever was collected before the failure is stored.

There is a quieter variant of the same fault. The relay's report that it could not reach the peer is an object with an `error` key, and `isManifest` rejects it for the manifest. The page loop has no such check. An error object passes `is_object()`, has no `books` list to append and normally has no `next_cursor`, so the loop takes it for an empty last page.

Take a library of 120 books sent as pages of 50, 50 and 20, where the second request brings nothing or `{"error": "unreachable"}`. Under the present lines the loop breaks with 50 books in `books`, and those 50 are cached as the catalogue. With the new lines the second page is asked for again. If the second try succeeds, the third page follows and all 120 books are stored. If all three tries fail, the coroutine returns before `cachePeerBooks` and nothing is stored.

I put the retry into a small coroutine, `requestPage`, next to `isManifest`, so that the loop only has to distinguish a usable page from none. `PeerCatalogueSession::kRelayPageTries` already exists with the value 3 for relay pages, and this function already borrows `kMaxPagedBooks` from the same class, so I use that limit rather than invent another. Between tries it does what the manifest retry does: `pollRelayNow`, then a sleep of `retryDelay`. With the default of five seconds, a page that never arrives adds about ten seconds of deliberate waiting, which is acceptable because the invite screen starts the prefetch detached. The count starts afresh for each page, so one slow page does not use up the tries of the next.

The smaller alternative is to turn the `break` into `co_return` and leave out the retry. That prevents the partial store, but a single lost relay answer then discards every page already fetched, and a long catalogue has many chances to lose one. Keeping the partial list and marking it incomplete is the other option, but `cachePeerBooks` is given just the peer id and the books here, so there is nowhere to put such a mark. The session's own documentation also says that the stored copy is written only for a whole catalogue, and the prefetch should follow the same rule.

`isPage` accepts an object without `error` whose `books` is an array. An empty array still counts as a page, so an empty last page ends the fetch normally. An object without a book list counts as missing and is asked for again. Because of that guarantee the loop can read `page->at("books")` directly. An exception from a request or from `Book::fromJson` is not retried; it still reaches the outer `catch` and ends the prefetch with nothing stored.

The cursor needs the same distinction. Today an absent `next_cursor` and one of the wrong kind, such as the string `"100"`, both end the loop and lead to a store. An absent or null cursor remains the normal end. Any other value that is not an integer announces a page I cannot ask for, so the function returns without storing, and asking for the same page again would probably give the same cursor.

Tests should use a short `retryDelay` and pin down four cases. A second page that fails once and then arrives yields the full list in order. A page that fails three times, as no answer and as an `error` object, leaves the cache untouched after exactly three requests for that cursor. A final page with a null cursor still stores the books. A string cursor stores nothing.

@@ -14,6 +14,32 @@
 bool isManifest(const std::optional<nlohmann::ordered_json>& manifest)
 {
     return manifest && manifest->is_object() && !manifest->contains("error");
+}
+
+// A page of the catalogue the peer sent: it holds a list of books, be it an empty one.
+bool isPage(const std::optional<nlohmann::ordered_json>& page)
+{
+    if (!page || !page->is_object() || page->contains("error"))
+        return false;
+    const auto books = page->find("books");
+    return books != page->end() && books->is_array();
+}
+
+// The page at `cursor`. While it does not come the mailbox is read and the page asked again after
+// `retryDelay`; none when the last try brought no page either.
+QCoro::Task<std::optional<nlohmann::ordered_json>>
+requestPage(ApiService& api, std::int64_t peerId, std::optional<std::int64_t> cursor,
+            std::chrono::milliseconds retryDelay)
+{
+    for (int tries = 1;; ++tries) {
+        std::optional<nlohmann::ordered_json> page = co_await api.requestPeerPage(peerId, cursor);
+        if (isPage(page))
+            co_return page;
+        if (tries >= PeerCatalogueSession::kRelayPageTries)
+            co_return std::nullopt;
+        co_await api.pollRelayNow();
+        co_await QCoro::sleepFor(retryDelay);
+    }
 }
 
 } // namespace
@@ -43,20 +69,25 @@
         std::optional<std::int64_t> cursor;
         for (;;) {
             const std::optional<nlohmann::ordered_json> page =
-                co_await api.requestPeerPage(peerId, cursor);
-            if (!page || !page->is_object())
-                break;
-            if (const auto list = page->find("books"); list != page->end() && list->is_array())
-                for (const auto& book : *list)
-                    books.append(Book::fromJson(book));
+                co_await requestPage(api, peerId, cursor, retryDelay);
+            // With a page missing the books read so far are not the catalogue: none are kept.
+            if (!page)
+                co_return;
+            for (const auto& book : page->at("books"))
+                books.append(Book::fromJson(book));
             // Past the bound of what one library may page in the fetch is cut, and not kept.
             if (std::size_t(books.size()) >= PeerCatalogueSession::kMaxPagedBooks)
                 co_return;
             const auto next = page->find("next_cursor");
-            if (next == page->end() || !next->is_number_integer())
+            // Without a next cursor this was the last page.
+            if (next == page->end() || next->is_null())
                 break;
+            // More is announced that cannot be asked for, so the catalogue would stay cut.
+            if (!next->is_number_integer())
+                co_return;
             cursor = next->get<std::int64_t>();
         }
+        // Reached only past the last page: the books are the whole catalogue.
         if (!books.isEmpty())
             co_await api.cachePeerBooks(peerId, std::move(books));
     } catch (...) {
